The moving-average cross example trades on any cross, however thin. When the short and long averages run close together, a tiny move buys a lot and the next tiny move sells the holding, so the run pays fees for noise. Let a build set a band with `CORVANTA_MA_CROSS_BAND`, a fraction of the long average from 0 up to but not including 1. The strategy should then buy or sell only once the short average leaves that band, and with a band set it should not buy a stock it still holds. Builds without the setting must trade as they do today.

The decision in `handle_bar` rests on four numbers: the short and long averages now and a day before. A purchase needs `short_before <= long_before` and `short_now > long_now`, and a sale needs the mirror image. Nothing in these comparisons asks how far apart the averages are, so a difference in the last decimal place counts as much as a clear break. In a sideways market the two averages lie almost on top of each other, and the strategy then alternates between buying `kLot` and selling the whole holding.

The usual remedy is a band around the long average that the short one has to leave. I express it as a fraction of the long average, because the universe mixes cheap and expensive stocks and a fixed price distance would suit only some of them. The upper edge is the long average times `1 + kBand`, and the lower edge is the long average times `1 - kBand`. Both days have to be compared with their own edges. If only today's comparison used the edge, a short average that first entered the band and left it a day later would fail the "before" test, and that move would never trade.

The lot is already a build-time setting, `CORVANTA_MA_CROSS_LOT`, so a second macro handled in the same way fits how this example is configured. Reading the band from the run's configuration would be more flexible, but I would have to invent a configuration key, and I would still have to check whether the configuration parser accepts it. A `static_assert` rejects a negative band and a band of 1 or more. A negative band would put the upper edge below the lower one, and with a band of 1 the lower edge would be zero, which the average of positive prices never falls below.

Take a long average of 10.00 yesterday and 10.01 today, with a short average of 9.99 yesterday and 10.02 today. The present lines see 9.99 <= 10.00 and 10.02 > 10.01, so they buy. With a band of 0.01 today's upper edge is 10.1101, which 10.02 does not exceed, and today's lower edge is 9.9099, which it is not below, so nothing is ordered. If the next day gives a short average of 10.15 and a long one of 10.03, the day before is still within its edge of 10.1101 and the new edge is 10.1303, so the purchase happens then.

The band brings one new case. The short average can leave it upwards, fall back inside, and leave it upwards again without ever passing the lower edge. No sale happens in between, so a plain edge test would buy another lot each time, and the noise would only have moved from the long average to the upper edge. With a band set I therefore skip the purchase while the account holds shares of the stock. This check depends on `kBand > 0`, because today two averages that become equal and then part upwards again do lead to a second purchase, and a default build has to keep doing that.

With the default of 0 both edges are the long average multiplied by exactly 1, so every comparison gives the same answer as before. I keep the comparisons in their present form instead of negating one of them, so a NaN average still makes both conditions false. The sale now reads the holding through the same small helper as the purchase check. The only difference is that a position of zero shares no longer leads to an order of zero, and `order` makes no order for a zero amount anyway.

Tests should pin down that a build without the macro gives the same orders as now. A build with a band of 0.01 should ignore the thin cross above, buy on the following day, and sell only below the lower edge. It should also place a single purchase when the short average leaves the band upwards twice while the first lot is still held.

@@ -12,12 +12,28 @@
 using mod::stock::order;
 using mod::stock::positions;
 
+// The band around the long average, as a fraction of it, that the short average has to
+// leave for a cross to count. A build of its own may set one, as it may buy another lot;
+// without a band every cross counts.
+#ifdef CORVANTA_MA_CROSS_BAND
+constexpr double kBand = CORVANTA_MA_CROSS_BAND;
+#else
+constexpr double kBand = 0;
+#endif
+static_assert(kBand >= 0 && kBand < 1,
+              "CORVANTA_MA_CROSS_BAND is a fraction of the long average: at least 0 and below 1");
+
 // The mean of `values`, added from the oldest on.
 double mean(mod::stock::HistoryView values) {
   double sum = 0;
   for (const double value : values) sum += value;
   return sum / static_cast<double>(values.size());
 }
+
+// The edges of the band around a long average; both are the average itself when the
+// build sets no band.
+double upper_edge(double long_average) { return long_average * (1 + kBand); }
+double lower_edge(double long_average) { return long_average * (1 - kBand); }
 
 // The strategy trades in the stock account of the run's portfolio: a run without one
 // fails at its first bar, before any order.
@@ -27,6 +43,12 @@
   if (accounts.find("STOCK") == accounts.end()) {
     throw std::runtime_error("ma_cross trades in the stock account: base.accounts needs a stock entry");
   }
+}
+
+// The shares of `code` that the stock account holds; 0 when it has never held the code.
+double held_shares(const std::string& code) {
+  const auto* held = positions().find(code);
+  return held ? held->held_quantity().to_double() : 0;
 }
 
 }  // namespace
@@ -46,11 +68,14 @@
     const double long_now = mean(now);
     const double short_before = mean(before.last(kShort));
     const double long_before = mean(before);
-    if (short_before <= long_before && short_now > long_now) {
+    if (short_before <= upper_edge(long_before) && short_now > upper_edge(long_now)) {
+      // The short average may leave a band upwards again without a sale in between: with a
+      // band, a stock still held is not bought a second time.
+      if (kBand > 0 && held_shares(code) > 0) continue;
       order(code, kLot);
-    } else if (short_before >= long_before && short_now < long_now) {
+    } else if (short_before >= lower_edge(long_before) && short_now < lower_edge(long_now)) {
       // The whole holding is sold.
-      if (const auto* held = positions().find(code)) order(code, -held->held_quantity().to_double());
+      if (const double held = held_shares(code); held > 0) order(code, -held);
     }
   }
 }
